The tests for `Vok::String` cover sharing through copies, but not the calls that count several holders on a block in one step, hand those shares out and give back the unused ones. The counter behind them is checked only for steps of one. A wrong count there means a leaked block, or one freed while a string still reads it. Please cover this path: many holders on one block, takers that already hold text, unused shares, the shared empty buffer, and use from several threads. The existing checks must stay as strict as they are.

`String` offers two ways to share a block. The ordinary one is a copy, which raises the count by one. The other is meant for a reader that gives one text to many strings: `AddShares(n)` raises the count by n at once, `TakeCountedShare` makes a string a holder without touching the source's count again, and `DropShares(n)` returns what was not used. The opening comment of the tests lists copies, edits, the counter, formatting, case helpers and arenas, and says nothing of shares counted in advance.

That gap matters because the split into separate calls moves the bookkeeping to the caller. With a copy, the count and the holder appear together. Here the count comes first and the holders later, so a mistake in any of the three calls leaves the total wrong while every text still reads correctly for a while. A total that is too high leaks the block, and one that is too low frees it under a string that still points at it.

Checking texts alone is therefore not enough; the tests need a way to see the count. `String` has no accessor for it, and I do not want to ask for one just for tests. `Reserve` already reveals what I need: it does nothing to an unshared block with enough room, and it moves a string off a shared block. So a small helper, `isOnlyHolder`, remembers the text pointer, calls `Reserve(1, true)` and compares.

The helper has to be honest about its limits. When the block is shared, the old block stays alive through its other counts, so the new block cannot land at the same address and the comparison cannot give a false yes. The call does have a side effect, though: after a false result the string holds a copy of its own and has given up its count on the old block. The helper also makes sense only for a real block, because `Reserve` always gives a string on the shared empty buffer a new one. Its comment states both points.

The alternative would be to watch whether an ordinary edit such as `Addf` keeps its address. That mixes two questions, since an edit also moves when the capacity runs out. `Reserve(1, true)` keeps the text and asks for almost no room, so any move can only mean that the block is shared.

I start at the bottom, with `ProtectedLong::Add`. From a count of 1, `Add(5)` must return 6, `Add(-5)` must return 1, `Add(0)` must leave it at 1, and `Add(-3)` must return -2. The last step matters because the count may go below zero in single steps too, and a bulk step should follow the same rule. An implementation that returned the value before the change would give 1 instead of 6 on the first call.

The threaded counter case gets the bulk step as well. A round today is two increments and one decrement, a net +1, so 4 threads with 100000 rounds each reach 400000. With `Add(3)` and `Add(-3)` in the round, the net is still +1 and the expected total is still 400000, so the check keeps its strength and now also covers `Add` racing with the single steps. The comment there says that lost updates show as a smaller total. A lost `Add(-3)` would make the total larger, so that sentence has to speak of a different total instead.

The main case counts four shares on one source and lets four default strings take them. Each taker must have the source's text pointer, which shows that no text is copied. Then one holder appends "!". It must read "station name!", while a second holder and the source still read "station name". Once all the holders are gone, the source must still be at its first address and be the only holder, which is the check that catches a leak of even one share.

A taker may already hold something. In the second case `taker` begins as a copy of `old`, so the block of "old text" counts two. After `taker` takes a share of `source`, it reads "new text", `old` keeps its text, and `isOnlyHolder(old)` must be true. If the old block were not released, `old` would still count as shared and the helper would move it.

The same case then lets `taker` take a second share of the block it already holds. With five shares counted, the block stands at 6. The first take uses one share and leaves the count at 6; the second gives back the count that `taker` had and leaves 5, namely `source`, `taker` and three unused shares. `DropShares(3)` brings it to 2. The helper must then say no for `taker`, which moves away, and yes for `source`, which is left alone with a count of 1. Any slip in this arithmetic shows up in one of those two answers.

The shared empty buffer needs its own case because it is never counted and never freed. Counting three shares on an empty string, taking one and dropping two must leave both strings on that buffer. The taker starts with real text here, so the case also pins that its former block is released. Afterwards the taker appends 7 and must read "7", while the empty string still reads as null, because the process-wide buffer must not be written.

The last case runs the calls together. Six threads share one source, and in each of 2000 rounds a thread counts five shares, gives three to local strings, returns two, and deletes the first four characters from one holder. That holder must read "text for every thread". Rounds in different threads overlap on a single count, so a step that is not atomic would probably leave a wrong total. After the join the source must be the only holder and still have its text.

In that case the failures inside the threads go through an atomic counter that is checked after the join. Only `original` is shared between the threads, and they use only its const calls; the strings that change are local to each round. I call the helper on it after the join, because `Reserve` may modify the string.

The opening comment speaks of two helpers, so it has to name the third and mention the counted shares. All of this uses only calls that `VokString.h` declares, and no new include is needed. What I take on trust is that releasing a block and moving off a shared one in `Reserve` behave as the declarations describe. They probably do, and if they do not, these cases are where it should show.

@@ -2,10 +2,11 @@
  * Checks the behaviour of Vok::String, a one-pointer string whose copies share a counted block and
  * whose edits first give the editing string a block of its own. It also checks the ProtectedLong
  * counter, FormatBuffer's printf-style formatting (a fixed buffer up to a size, then the heap),
- * the ASCII case helpers and strings placed in an AllocArena. Two helpers observe strings from
- * outside: textOf reads the text by Length, and sameBlock compares text pointers, which tells
- * shared blocks from equal texts. A null source always gives the one shared empty buffer, which
- * reads as a null pointer; "" gives a real block.
+ * the ASCII case helpers, strings placed in an AllocArena and shares counted on a block before
+ * their holders take them. Three helpers observe strings from outside: textOf reads the text by
+ * Length, sameBlock compares text pointers, which tells shared blocks from equal texts, and
+ * isOnlyHolder tells whether anything else is counted on a block. A null source always gives the
+ * one shared empty buffer, which reads as a null pointer; "" gives a real block.
  */
 #include "vokbase/Format.h"
 #include "vokbase/PString.h"
@@ -40,6 +41,16 @@
 // merely equal text.
 bool sameBlock(const String &a, const String &b) {
     return static_cast<const char *>(a) == static_cast<const char *>(b);
+}
+
+// True when nothing but s is counted on its block: Reserve leaves an unshared block with room where
+// it is, and moves s off a shared one. The shared block stays alive through its other counts, so
+// the new one cannot have its address. s must hold a real block; after a false result it holds a
+// copy of its own.
+bool isOnlyHolder(String &s) {
+    const char *before = s;
+    s.Reserve(1, true);
+    return static_cast<const char *>(s) == before;
 }
 
 } // namespace
@@ -57,8 +68,19 @@
     EXPECT_EQ(count.Get(), -1);
 }
 
+// Add changes the count by n in one step, up or down, and returns the value after the change; like
+// the single steps it may take the count below zero.
+TEST(ProtectedLong, AddReturnsTheNewValue) {
+    Vok::ProtectedLong count(1);
+    EXPECT_EQ(count.Add(5), 6);
+    EXPECT_EQ(count.Add(-5), 1);
+    EXPECT_EQ(count.Add(0), 1);
+    EXPECT_EQ(count.Add(-3), -2);
+    EXPECT_EQ(count.Get(), -2);
+}
+
 // Each round is a net +1, so 4 threads x 100000 rounds must give exactly 400000; lost updates
-// would show as a smaller total.
+// would show as a different total.
 TEST(ProtectedLong, IsAtomicAcrossThreads) {
     Vok::ProtectedLong count(0);
     std::vector<std::thread> threads;
@@ -68,6 +90,8 @@
                 count.Increment();
                 count.Increment();
                 count.Decrement();
+                count.Add(3);
+                count.Add(-3);
             }
         });
     for (auto &th : threads) th.join();
@@ -196,6 +220,62 @@
     EXPECT_TRUE(b.IsSharedEmpty());
 }
 
+// AddShares counts the holders before they exist and each TakeCountedShare uses one share up. An
+// edit moves only the holder that makes it, and when the holders are gone the source is alone on
+// the block it had from the start.
+TEST(String, CountedSharesGiveOneBlockToManyHolders) {
+    String source("station name");
+    const char *block = source;
+    {
+        std::vector<String> holders(4);
+        source.AddShares(4);
+        for (String &holder : holders) {
+            holder.TakeCountedShare(source);
+            EXPECT_TRUE(sameBlock(holder, source));
+        }
+        holders[0].Addf("!");
+        EXPECT_EQ(textOf(holders[0]), "station name!");
+        EXPECT_EQ(textOf(holders[1]), "station name");
+        EXPECT_EQ(textOf(source), "station name");
+    }
+    EXPECT_EQ(static_cast<const char *>(source), block);
+    EXPECT_TRUE(isOnlyHolder(source)) << "no share is left over";
+}
+
+// A taker lets go of the block it had, even when that is the very block it takes: the second take
+// gives one count back and uses one share. Of the five shares three are then unused and go back.
+TEST(String, CountedSharesReplaceOldTextAndUnusedOnesGoBack) {
+    String source("new text");
+    String old("old text");
+    String taker(old);
+    source.AddShares(5);
+    taker.TakeCountedShare(source);
+    EXPECT_EQ(textOf(taker), "new text");
+    EXPECT_EQ(textOf(old), "old text");
+    EXPECT_TRUE(isOnlyHolder(old));
+    taker.TakeCountedShare(source);
+    EXPECT_TRUE(sameBlock(taker, source));
+    source.DropShares(3);
+    EXPECT_FALSE(isOnlyHolder(taker)) << "the source holds the block too";
+    EXPECT_EQ(textOf(taker), "new text");
+    EXPECT_TRUE(isOnlyHolder(source));
+}
+
+// The shared empty buffer is not counted: its shares can be taken and dropped, and it stays as it is.
+TEST(String, CountedSharesOfTheSharedEmptyBuffer) {
+    const String empty;
+    String old("text");
+    String taker(old);
+    empty.AddShares(3);
+    taker.TakeCountedShare(empty);
+    empty.DropShares(2);
+    EXPECT_TRUE(taker.IsSharedEmpty());
+    EXPECT_TRUE(isOnlyHolder(old));
+    taker.Addf("%d", 7);
+    EXPECT_EQ(textOf(taker), "7");
+    EXPECT_EQ(textOf(empty), "<null>");
+}
+
 // The source points into the string's own block ("world" starts at offset 6), so the text must be
 // copied out before the old block is released or written.
 TEST(String, AssignmentFromOwnText) {
@@ -734,6 +814,30 @@
     EXPECT_EQ(textOf(original), "the original text, shared by every thread");
 }
 
+// Each round counts five shares, hands out three and returns two, while other threads do the same
+// on the same block; at the end the original must be its only holder.
+TEST(String, CountedSharesAcrossThreads) {
+    String original("one text for every thread");
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                String holders[3];
+                original.AddShares(5);
+                for (String &holder : holders) holder.TakeCountedShare(original);
+                original.DropShares(2);
+                String &edited = holders[i % 3];
+                edited.Del(0, 4);
+                if (textOf(edited) != "text for every thread") ++failures;
+            }
+        });
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(isOnlyHolder(original));
+    EXPECT_EQ(textOf(original), "one text for every thread");
+}
+
 // Only 'A' to 'Z' and 'a' to 'z' change, by 32; every other byte, including those of 128 and
 // above, maps to itself.
 TEST(AsciiCase, OnlyAsciiLettersChange) {
